The PNG damage test checks a header that disagrees with the image data only in its row count, by one row either way. It should also cover a header with zero width, zero height, or a width one pixel off, because such files must be left to Leptonica.

The loop over `extra_rows` builds images of 11 and 13 rows and puts a header of 20 x 12 in front of their data, then expects `png_read_grey` to return a null pointer. The width in that header always matches the data, and neither size is ever zero. A reader that mishandled the width when working out how much data to expect, or let an empty image through, could still pass this loop.

The arithmetic shows why these inputs should be refused. An 8-bit grey image of 20 x 12 inflates to 12 * (20 + 1) = 252 bytes, counting one filter byte per row. A header of 19 x 12 calls for 240 bytes and one of 21 x 12 for 264. A header of 0 x 12 calls for only the 12 filter bytes, and one of 20 x 0 for none. In all four cases the amount differs from the 252 bytes present, so the right answer is the null pointer the loop already expects for a wrong row count. At present none of these four headers is tried. With the new loop each one is, under a trace such as `0 x 12`.

I keep the data intact and change the header, because `png` takes the sizes from the rows it is given and cannot describe an image with a false size. The present loop already splices in a new header by hand, so I move that splice into a helper, `resized`, and use it in both loops. It writes the header through `chunk`, so its CRC is correct and a refusal cannot be put down to a bad checksum. The two row-count cases still get a 20 x 12 header in front of the same data.

I leave out very large sizes. Their data would not match either, but a reader may allocate the output before it inflates anything, and a test should not depend on how much memory the machine grants. The implementation of `png_read_grey` probably refuses the new cases by the same length comparison as the row-count ones, or earlier by a check for zero sizes. The test pins down only the null result, so either way is acceptable.

@@ -117,6 +117,16 @@
     }
     chunk(&file, "IEND", {});
     return file;
+}
+
+/* An 8-bit grey file with its header made anew to say w x h (its CRC
+ * right), all after the header as it was. */
+Bytes resized(const Bytes &file, uint32_t w, uint32_t h)
+{
+    Bytes out(file.begin(), file.begin() + 8);
+    chunk(&out, "IHDR", header(w, h, 8, 0, 0));
+    out.insert(out.end(), file.begin() + 8 + 25, file.end());
+    return out;
 }
 
 PIX *leptonica(const Bytes &file) { return pixReadMemPng(file.data(), file.size()); }
@@ -230,13 +240,19 @@
     for (int extra_rows : {-1, 1}) {
         SCOPED_TRACE(extra_rows);
         std::vector<Bytes> other = grey_rows(20, 12 + extra_rows, 3);
-        Bytes file = png(other, plain);
-        Bytes head = header(20, 12, 8, 0, 0);
-        Bytes fixed = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        chunk(&fixed, "IHDR", head);
-        fixed.insert(fixed.end(), file.begin() + 8 + 25, file.end());
+        Bytes fixed = resized(png(other, plain), 20, 12);
         EXPECT_EQ(png_read_grey(fixed.data(), fixed.size()), nullptr);
     }
+    /* A header of no width or no height, or a pixel too narrow or too
+     * wide, before the data of 20 x 12. */
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size &s : {Size{0, 12}, Size{20, 0}, Size{19, 12}, Size{21, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Bytes fixed = resized(good, s.w, s.h);
+        EXPECT_EQ(png_read_grey(fixed.data(), fixed.size()), nullptr);
+    }
 }
 
 }  // namespace
